The fake video device can only be told to fail a call by its name. Several sub-devices answer the same requests, so a test that wants the format set to fail on one particular node has to work out that call's position among all format sets, and the number goes wrong when the setup order changes. The recorded lines cannot be narrowed to one node either.

Let `failAt` and `lines` also accept a name with a node, as in `VIDIOC_SUBDEV_S_FMT@v4l-subdev1`, or a node alone, as in `@video0`, with occurrences counted within that choice. Plain names must keep working as they do now.

The fake counts and matches calls in `injected`. It increments `m_counts[name]`, then walks `m_rules` and takes the first rule whose name equals the call's name and whose range contains the count. The node plays no part in this. A `VIDIOC_SUBDEV_S_FMT` on the sensor and one on the mux raise the same counter, and a rule cannot tell them apart.

That matters because the simulated graph has several sub-devices that take the same requests. A test about a refused format on one of them has to know how many format calls came earlier on the others. The test then depends on the setup order of the code under test, although its subject is only one node. If the setup gains a call, the failure moves silently to another node, and the test may even still pass for the wrong reason.

The same gap exists when the record is read. `lines` keeps a call when the requested name is empty or equal to `call.name`, and the text it returns holds the name and argument but no node. Each `Call` does store its node, so a test can loop over `calls()` and compare nodes itself, but it has to build that filter by hand.

The interface should stay as it is. `failAt` and `lines` already take a `QString`, and so does the private `injected`, so the node can travel inside that text. I use the form `name@node`. The recorded names are words such as `open` and `wait`, request names, and `ioctl 0x…` for an unlisted request. None of them contains an `@`, so splitting at the first one is unambiguous, and a plain name keeps its present meaning.

An extra node parameter would be more explicit, but it would change the declarations of `failAt`, `lines` and `injected` for a need that the existing text can carry. Matching on the argument text as well would be another possibility. I leave it out, because the argument of an ioctl describes pads and sizes, while the ambiguity here comes from the node.

A node alone, as in `@video0`, follows naturally from the same form. With `lines` it gives the whole conversation with one node. With `failAt` it means the nth call of any kind on that node, which suits a test that moves a failure through a sequence step by step. An entirely empty text stays special to `lines`, where it still selects all calls. `failAt` gets no meaning for it, since no call is counted under an empty text.

Counting has to follow the form that the rule uses. If a rule for `VIDIOC_SUBDEV_S_FMT@v4l-subdev1` were compared with the count for the bare name, the test would again depend on the other nodes. So `injected` derives the selectors that choose a call: the bare name and, if the call has a node, the name with the node and the node alone. It raises one counter for each, and a rule is then compared with the counter stored under its own text.

Suppose format sets arrive on `v4l-subdev0`, `v4l-subdev0`, `v4l-subdev1` and `v4l-subdev1`, in that order. Under the present lines, a rule for the second format set on `v4l-subdev1` has to be written as occurrence 4 of `VIDIOC_SUBDEV_S_FMT`. A rule named `VIDIOC_SUBDEV_S_FMT@v4l-subdev1` matches nothing, because `rule.name == name` compares it with the bare request name. Under the new lines, that rule with occurrence 2 matches the fourth call: the bare count is 4, but the count under the qualified text is 2.

The bare counters rise exactly as before, once per call. That matters for existing rules such as `VIDIOC_DQBUF` at occurrence 1 or `wait` with a very large number of times. It also matters in `ioctl`, where the index for a dequeued buffer is probably looked up by the occurrence count of the bare name. There I pass the qualified text only to `injected` and keep `name` itself plain, so that other uses of `name` in the function see the same value as today.

Rule order stays simple. The first rule in the list whose range contains its count wins, whether it names a call, a node or both. I considered letting the more specific rule win, but this would add a second ordering that a test author has to remember. With one order, a test that combines `@video0` and `VIDIOC_QBUF` can see from its own `failAt` calls which error comes back.

The node in a rule has to be the same text that the record holds, otherwise `failAt` and `lines` would disagree about the same call. For `ioctl`, `mmap`, `close` and `waitReadable` this is the result of `shownNode`, so a descriptor that the simulation does not know is written as, for example, `wait@fd 7`. In `close` the lookup now has to come before `injected` as well as before the descriptor is released. That reordering is harmless, because `shownNode` is a const lookup.

Some calls have no node. `open` gets an empty node for a path that the simulation does not recognise, and `atNode` then returns the name without a mark, so such an open is counted under `open` alone. `munmap` receives only an address and a length, and it is recorded without a node. A test still chooses it by its bare name, and `@video0` leaves it out. I state this next to the selector so that nobody waits for a rule that cannot fire.

The extra cost is a few short strings and two more hash increments for each call on a node. The fake also serves a calibration benchmark, but I expect this to be small beside drawing and processing a frame. The counters live in the existing `m_counts`, so `clearCalls`, which is documented to restart the occurrence counts, should restart the qualified ones too.

A test should interleave one request on two nodes, set a qualified rule at occurrence 2, and check that only the second call on the chosen node fails with the given errno. A second case should use `@video0` and check that different requests on that node share one count. For `lines`, the qualified form should return that node's calls with the same text as today, and the node alone should return them in recorded order. A bare-name rule over calls on several nodes should still count all of them.

@@ -1,10 +1,11 @@
 /*
  * Wraps SimulatedVideoDevice so that each device call is counted by name, may fail on demand, and
  * is otherwise answered by the simulation. Every call is then recorded with a text form of its
- * argument. injected() matches the per-name counts against the rules added by failAt and
- * timeOutWaitAt. record() appends the Call and turns an error into -1 with errno set. clearCalls
- * resets the record and the counts, so occurrence numbers restart, while the rules and dequeue
- * indices stay.
+ * argument. A test chooses calls by name, by name and node as in "VIDIOC_S_CTRL@v4l-subdev0", or by
+ * node alone as in "@video0"; failAt and lines() both take these forms. injected() keeps a count for
+ * each form and matches the counts against the rules added by failAt and timeOutWaitAt. record()
+ * appends the Call and turns an error into -1 with errno set. clearCalls resets the record and the
+ * counts, so occurrence numbers restart, while the rules and dequeue indices stay.
  */
 #include "tests/support/videodevice/fakevideodevice.h"
 
@@ -39,8 +40,53 @@
     return text;
 }
 
-// The name both labels the record and keys the counts and rules. An unlisted request is named
-// "ioctl 0x…", and failAt has to use that same text to hit it.
+// Stands between a call's name and its node. No recorded name contains it, so the first one in a
+// text always ends the name.
+const QLatin1Char nodeMark('@');
+
+// Which calls a test means, as failAt and lines() take it:
+//   "VIDIOC_S_CTRL"              that call on any node
+//   "VIDIOC_S_CTRL@v4l-subdev0"  that call on the one node
+//   "@v4l-subdev0"               any call on the one node
+// The node is the text that Call::node holds, so a descriptor the simulation does not know is
+// chosen with, for example, "wait@fd 7". munmap and the open of an unknown path are recorded
+// without a node, and only their bare names choose them.
+struct Selector {
+    QString name;
+    QString node;
+};
+
+// Either part is empty when the text does not give it.
+Selector splitSelector(const QString& text)
+{
+    const int mark = text.indexOf(nodeMark);
+    if (mark < 0)
+        return Selector{text, QString()};
+    return Selector{text.left(mark), text.mid(mark + 1)};
+}
+
+// The opposite of splitSelector. Without a node the mark is left out as well.
+QString atNode(const QString& name, const QString& node)
+{
+    if (node.isEmpty())
+        return name;
+    return name + nodeMark + node;
+}
+
+// The texts that choose this call, for example "wait", "wait@video0" and "@video0" for a wait on
+// video0. A call without a node has its bare name alone.
+QStringList selectorsOf(const Selector& call)
+{
+    QStringList selectors{call.name};
+    if (!call.node.isEmpty()) {
+        selectors.append(atNode(call.name, call.node));
+        selectors.append(atNode(QString(), call.node));
+    }
+    return selectors;
+}
+
+// The name labels the record and, alone or together with a node, keys the counts and rules. An
+// unlisted request is named "ioctl 0x…", and failAt has to use that same text to hit it.
 QString requestName(unsigned long request)
 {
     static const QHash<unsigned long, QString> names = {
@@ -178,15 +224,23 @@
     m_dequeueIndices.insert(occurrence, index);
 }
 
-// The call is counted before matching, so the first call of a name is occurrence 1. Rules are
-// checked in the order they were added, the first match wins, and timeOut is reset to false every
-// time.
+// Takes the call's name joined with its node by atNode. The call is counted before matching, once
+// under each selector that chooses it, so the first call of a name is occurrence 1 and so is the
+// first call of that name on each node. Rules are checked in the order they were added, the first
+// match wins whichever form it has, and timeOut is reset to false every time.
 int FakeVideoDevice::injected(const QString& name, bool* timeOut)
 {
-    const int count = ++m_counts[name];
+    const QStringList selectors = selectorsOf(splitSelector(name));
+    for (const QString& selector : selectors)
+        ++m_counts[selector];
     *timeOut = false;
     for (const Rule& rule : qAsConst(m_rules)) {
-        if (rule.name == name && count >= rule.from && count < rule.until) {
+        if (!selectors.contains(rule.name))
+            continue;
+        // The occurrence is the one among the calls that this rule chooses, so calls on other
+        // nodes do not move a rule that names its node.
+        const int count = m_counts.value(rule.name);
+        if (count >= rule.from && count < rule.until) {
             *timeOut = rule.timeOut;
             return rule.error;
         }
@@ -217,11 +271,16 @@
     return list;
 }
 
+// The name may be any form of Selector, and an empty one keeps all calls. The node only chooses the
+// calls; it does not appear in the lines.
 QStringList FakeVideoDevice::lines(const QString& name) const
 {
+    const Selector wanted = splitSelector(name);
     QStringList list;
     for (const Call& call : m_calls) {
-        if (name.isEmpty() || call.name == name)
+        const bool nameFits = wanted.name.isEmpty() || call.name == wanted.name;
+        const bool nodeFits = wanted.node.isEmpty() || call.node == wanted.node;
+        if (nameFits && nodeFits)
             list.append(call.argument.isEmpty() ? call.name : call.name + QLatin1Char(' ') + call.argument);
     }
     return list;
@@ -248,7 +307,8 @@
     // A path that is a known node is shown as "/dev/" plus the node, and any other path as given.
     const QString shown = node.isEmpty() ? QFile::decodeName(path) : QStringLiteral("/dev/") + node;
     bool timeOut;
-    const int error = injected(QStringLiteral("open"), &timeOut);
+    // A path that is no known node has an empty node here and is counted as "open" alone.
+    const int error = injected(atNode(QStringLiteral("open"), node), &timeOut);
     // With an injected failure the simulation never opens, so no descriptor exists.
     if (error != 0)
         return record(QStringLiteral("open"), node, shown, error);
@@ -260,10 +320,10 @@
 int FakeVideoDevice::close(int descriptor)
 {
     bool timeOut;
-    const int error = injected(QStringLiteral("close"), &timeOut);
     // The node is looked up before close, because once the descriptor is released it can no longer
-    // be resolved.
+    // be resolved. The rules may name it too, so it is also needed before injected.
     const QString node = shownNode(descriptor);
+    const int error = injected(atNode(QStringLiteral("close"), node), &timeOut);
     const QString shown = nodeOf(descriptor).isEmpty() ? node : QStringLiteral("/dev/") + node;
     // A failed close still releases the descriptor, as the kernel does.
     const int result = SimulatedVideoDevice::close(descriptor);
@@ -277,7 +337,8 @@
     QString text = describe(request, argument);
     bool timeOut;
     // An injected error skips the simulation entirely, and a timeout flag is ignored for ioctls.
-    int error = injected(name, &timeOut);
+    // Only injected gets the node with the name; the record keeps the two apart.
+    int error = injected(atNode(name, node), &timeOut);
     if (error == 0 && SimulatedVideoDevice::ioctl(descriptor, request, argument) < 0)
         error = errno;
     // m_counts already holds this DQBUF's occurrence, because injected counted it. Without an
@@ -293,7 +354,7 @@
 void* FakeVideoDevice::mmap(size_t length, off_t offset, int descriptor)
 {
     bool timeOut;
-    int error = injected(QStringLiteral("mmap"), &timeOut);
+    int error = injected(atNode(QStringLiteral("mmap"), shownNode(descriptor)), &timeOut);
     const QString text = QStringLiteral("length %1 offset %2").arg(length).arg(offset);
     // With an injected failure nothing is mapped, and MAP_FAILED comes back with errno set.
     void* start = MAP_FAILED;
@@ -320,7 +381,7 @@
 int FakeVideoDevice::waitReadable(int descriptor, int timeoutSeconds)
 {
     bool timeOut;
-    int error = injected(QStringLiteral("wait"), &timeOut);
+    int error = injected(atNode(QStringLiteral("wait"), shownNode(descriptor)), &timeOut);
     const QString text = QStringLiteral("limit %1").arg(timeoutSeconds);
     int result = 0;
     // A timeout rule returns 0 without asking the simulation and is recorded with error 0.
